On the game screen, the turn key can stay stuck after a dialog. Open an item's page with the turn key and an item key, let the turn key go while the page is up, then close the page. The move keys now only turn the player in place, and the item keys open pages instead of selecting, until the turn key is pressed and released again. A release that happens over a dialog should count once the player is back. If the turn key is still down at that point, the next move or item key press should respect it.

The game screen remembers the turn key in m_turnHeld. OnKeyEvent sets it when the TURN command goes down and clears it when TURN comes up. That works only while this screen receives both events. Key events go to the topmost unit of the screen stack, so a release that happens while a dialog is on top goes to the dialog, and m_turnHeld stays true here.

The game's own shortcut leads straight into this. In OnKeyCommand, an item key with m_turnHeld set calls slot->OnButtonLongPressed(), which opens the item's page. The natural moment to let the turn key go is while reading that page, and that is exactly when this screen does not hear it. Nothing but another press and release of the turn key corrects the flag afterwards, because the direction branch computes m_turnHeld || _event.turnHeld, which can only turn it on.

Take TURN down, then ITEM_1, then TURN up over the page, then the page closed and the up key pressed. At present m_turnHeld is still true when the up key arrives. The event carries turnHeld false, but true || false is true, so the player turns in place instead of walking. A later ITEM_1 also takes the long-press branch and opens the page again. With the change, Update finds another unit on top while the page is up and sets m_turnHeld to false. The up key then gives false || false, which is false, so the player walks, and ITEM_1 is a short press again.

Update is the right place to forget the key because it already asks whether the game screen is on top and releases a held move when it is not. The trouble is that it returns first when m_heldMove is negative, so with no direction held it does not look at the stack. I move the question about the stack ahead of that return and let go of both keys there. Clearing the flag at each call that opens a dialog would be the alternative, but the board opens dialogs too, and one missed path would bring the stuck key back. This does rely on Update running while a dialog is up, which is probably so, since the existing release of a held move depends on the same thing.

Forgetting the key creates the opposite case: the player may keep it down until the dialog has closed. The event's own turnHeld covers that, since it probably reports whether the key is down at the time of the press. Today it is read only for directions. Suppose TURN goes down over a dialog and ITEM_2 is pressed after it closes, with turnHeld true. At present m_turnHeld is false, so an occupied slot gets a short press. I read turnHeld before the direction is worked out, for any key-down that reaches that point, so ITEM_2 becomes a long press.

I considered assigning _event.turnHeld directly, which would also clear a stale flag on the next press. However, I cannot be sure that every source of a TURN command, a controller for instance, fills in turnHeld on its other events. Keeping the || means that a TURN press heard by this screen still counts even when the next event does not repeat it.

A missing SceneRoot is treated separately. Without a stack there is no dialog that could have taken the release, so m_turnHeld is left alone, while a held move is still released as it is today. The same goes for a missing GameUi. When another unit is on top, ReleaseHeldMove still runs, and it does nothing if no direction is held.

A test should press TURN and an item key, let a frame pass with the page on top, close the page without sending TURN up to the game, and check that a direction walks and an item key selects. A second one should send an item key with turnHeld true after a dialog and expect the page. A third should hold TURN with no dialog open across several frames and check that directions still only turn, so that forgetting the key stays tied to losing the top of the stack.

@@ -336,6 +336,8 @@
         if (TakesInput() && slot != nullptr && slot->GetNode().ActiveInHierarchy()) {
             // Through the slot, so a tutorial waiting for a tap on it hears the key too.
             if (m_turnHeld) {
+                // The page this opens takes the turn key's release if it comes while the page is
+                // up, so Update forgets the key meanwhile.
                 // With the turn key held, an item key stands for a long press. A short press is
                 // passed on only if the slot holds an item.
                 slot->OnButtonLongPressed();
@@ -353,6 +355,12 @@
     if (_event.command == engine::KeyCommand::TURN) {
         m_turnHeld = down;
         return true;
+    }
+    if (down) {
+        // The turn key may have gone down over a dialog, or been held right through one, and this
+        // screen has then heard no press of it. The event knows, for item keys as for moves. It
+        // only ever adds to the flag: the key's own release clears it, or Update under a dialog.
+        m_turnHeld = m_turnHeld || _event.turnHeld;
     }
     const int direction = engine::MoveDirection(_event.command);
     if (direction >= 0) {
@@ -363,7 +371,6 @@
                 ReleaseHeldMove();
             }
             m_heldMove = direction;
-            m_turnHeld = m_turnHeld || _event.turnHeld;
         } else if (m_heldMove == direction) {
             // Only the current direction can end the move. If right (2) is pressed while up (0) is
             // held, 2 takes over and the later key-up of 0 is ignored.
@@ -376,14 +383,22 @@
 
 void Game::Update(double _deltaTime) {
     (void)_deltaTime;
+    SceneRoot* stack = SceneRoot::TryInstance();
+    // Keys go to the topmost unit, so a release over a dialog is never heard here. Both held keys
+    // are let go while something else is on top, even when no direction is held: otherwise a turn
+    // key released over an item's page would stay held after the page has closed.
+    if (stack != nullptr && stack->Top() != this) {
+        m_turnHeld = false;
+        ReleaseHeldMove();
+        return;
+    }
     if (m_heldMove < 0) {
         return;
     }
-    SceneRoot* stack = SceneRoot::TryInstance();
+    // A held key walks like a held finger on the pad, while the game screen is what the player
+    // sees. Without a stack or a display there is nothing to walk on.
     GameUi* ui = m_gameUi.Get();
-    // A held key walks like a held finger on the pad, while the game screen is what the player
-    // sees; a dialog on top lets it go.
-    if (stack == nullptr || stack->Top() != this || ui == nullptr) {
+    if (stack == nullptr || ui == nullptr) {
         ReleaseHeldMove();
         return;
     }
